StableSin and StableCos should stay accurate for every finite angle. Today angles in the millions and beyond lose precision, and past about 1.4e19 the quarter-turn count overflows its integer type, so results can differ between machines. Results for smaller angles must not change.

Reduce takes k as the nearest integer to x * kTwoOverPi, then subtracts k * kHalfPiHigh and k * kHalfPiLow from x. kHalfPiHigh carries 33 bits, so its product with k is exact in a double only while k stays within 2^20, which means angles up to about 1647099. Above that the product rounds, and the error lands directly in the remainder. The cast of k to long long is a second problem: once k passes about 9.2e18 the conversion is undefined behaviour, and different processors give different integers.

For 1e10f, k is 6366197724, so the quarter is 0 and the remainder is about -0.509. The product lies where doubles are about 1.9e-6 apart, so the remainder can be wrong by nearly 1e-6, while float steps near the sine, -0.4875, are about 3e-8. For 1e20f, k is about 6.4e19, which no long long holds, and rounding the product can cost thousands of radians.

Splitting pi/2 into more parts does not help, because the first product still rounds. std::fmod by a double 2*pi is exact in itself, but it multiplies the error of that constant by the number of turns. I prefer to multiply the float's 24-bit integer mantissa by a 96-bit window of 2/pi, chosen by the exponent so that only whole multiples of four quarter turns are dropped. For 1e10f the exponent is 34, so the window starts 40 bits into kTwoOverPiBits. The result is again quarter 0 and about -0.509, now with an error far below a float step. For 1e20f the same integer arithmetic applies, with no overflowing conversion.

The largest float has exponent 128, so its window starts at bit 134 and ends within the eighth word. Negative angles negate both the quarter and the remainder. Angles below kLargeAngle keep the present arithmetic, so replayed aims, which use small angles, are unaffected. Tests should pin bits for 1e10f, 1e20f, the largest float and their negatives, plus values on both sides of kLargeAngle. The header's remark about using only double arithmetic will need a follow-up.

@@ -1,6 +1,7 @@
 #include "platform/stable_trig.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Platform {
 namespace {
@@ -36,8 +37,35 @@
   return 1.0 + x2 * p;
 }
 
+// kHalfPiHigh has 33 bits, so k * kHalfPiHigh is exact up to k = 2^20: angles below this.
+constexpr double kLargeAngle = 1647099.0;
+// 2/pi in binary, 32 bits a word, after one word of zeros.
+constexpr std::uint32_t kTwoOverPiBits[] = {0,          0xA2F9836E, 0x4E441529, 0xFC2757D1,
+                                            0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB};
+
+// Reduce from kLargeAngle up, in integers: the 24-bit mantissa times the 96 bits of 2/pi
+// that follow those worth only whole multiples of four quarter turns.
+double ReduceLarge(float radians, int* quarter) {
+  int exponent = 0;
+  const float fraction = std::frexp(std::fabs(radians), &exponent);
+  const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+  const std::uint32_t* words = kTwoOverPiBits + (exponent + 6) / 32;
+  const int shift = 32 - (exponent + 6) % 32;
+  const auto bits = [=](int i) {
+    return (((std::uint64_t{words[i]} << 32) | words[i + 1]) >> shift) & 0xFFFFFFFF;
+  };
+  // Quarter turns modulo 4, in units of 2^-62; the overflow is whole turns.
+  const std::uint64_t sum = ((m * bits(0)) << 32) + m * bits(1) + ((m * bits(2)) >> 32);
+  const std::uint64_t k = (sum + (1ULL << 61)) >> 62;
+  const auto rest = static_cast<double>(static_cast<std::int64_t>(sum - (k << 62)));
+  const double r = std::ldexp(rest * (kHalfPiHigh + kHalfPiLow), -62);
+  *quarter = static_cast<int>((radians < 0 ? 0 - k : k) & 3);
+  return radians < 0 ? -r : r;
+}
+
 // The angle as a quarter turn count and what is left, in [-pi/4, pi/4].
 double Reduce(float radians, int* quarter) {
+  if (std::fabs(radians) >= kLargeAngle) return ReduceLarge(radians, quarter);
   const double x = radians;
   const double k = std::nearbyint(x * kTwoOverPi);
   *quarter = static_cast<int>(static_cast<long long>(k) & 3);
